When a Lua call fails with an error object that is not a string, the LuaResult only says "(error object is not a string)". A script that raises a table such as {code = 5, reason = "expired"} therefore loses everything it tried to report. The error text should carry what the object says: its own __tostring text when that yields one, otherwise today's wording followed by the table's fields, shortened when there is a lot of them. Errors raised as strings or numbers must read exactly as today, and the stack trace must still belong to the reported error.

CallOnStack turns a failed lua_pcall into a LuaResult with a status, an error text and a stack trace. The text comes from lua_tostring on the error object. That function returns a pointer for strings and numbers and null for everything else, and in the null case the result gets the fixed text "(error object is not a string)". Lua lets a script raise any value, and tables are the usual way to attach a code or a reason, so this is exactly where the useful information gets dropped.

The loss matters because LuaResult keeps only text. Its error member is a std::string, and the settop to base - 1 discards the error object before the function returns. Callers have no second chance to look at it. For example, the callback wrapper for std::function logs r.error and r.stackTrace after a failed call, so a script that raises a table gives a log entry that names no cause.

One dependency lies outside this function. The message handler stored under "pf.msgh" sees the error object before CallOnStack does, and it could turn the object into a string itself. It probably lets tables through, since the present code has a text for that situation, but this still has to be checked. If the handler does convert them, the first test for a string or number simply succeeds and nothing else runs.

I want two sources of text, in a fixed order. An object with a __tostring metamethod has an author who decided how it should read, so that text wins and is used alone. A table without a usable __tostring is described by its fields. I do not want to look for particular names such as message or code, because nothing here establishes such a convention, and a wrong guess would hide the other fields.

Calling luaL_tolstring on every error object would be shorter, but it is not enough. For a table without __tostring it produces the type name and an address, which says no more than the present text. So I first ask luaL_getmetafield whether __tostring exists, and I convert only then. This also means that the fields are listed only when the object has no text of its own to offer.

The conversion runs script code, which may raise an error. It can also return something that is not a string, in which case luaL_tolstring raises an error itself. Field already deals with the same risk by running GetFieldProtected inside lua_pcall, so I put a small ToStringProtected next to it and call it the same way. If that call fails or yields an empty string, the description falls back to the table's fields, or to the fixed text alone.

The order inside the error branch has to change too. At present the text is read first and "pf.lasttrace" afterwards, which is harmless because lua_tostring runs no script. A __tostring may call into native code that makes another Lua call, and a failure there would read and clear "pf.lasttrace" before the outer call gets to it. I therefore take and clear the trace first, and build the text last. The nested lua_pcall for __tostring uses no message handler, so it does not run "pf.msgh" for its own failure.

After a failed lua_pcall with the handler at base, the single error object sits at base + 1. The trace is pushed and popped above it, so base + 1 still names the error object when ErrorText runs. The final lua_settop does not change, so the stack ends at the same height whatever the description did.

Stack room needs some care. Call reserves room for its arguments plus four slots, and the description needs a few slots above the error object. Relying on what is left over would be fragile, so ErrorText asks lua_checkstack for four slots. If that is refused, it returns the fixed text. This suits an error path, which should not fail because of its own reporting.

The table walk uses lua_next, which is raw, so no metamethod runs there. The key must not be converted in place, because lua_tolstring on a number key changes it and confuses the next lua_next. FromStack copies numbers without converting them, so I use it for both keys and values. Nested tables, functions and userdata appear only as their type name. That avoids recursion, and a table that contains itself needs no special handling.

The order of lua_next is unspecified, so the same error could read differently between runs. I sort the rendered fields, which makes the text stable for tests and for anyone comparing logs. The sort is by text, so [10] comes before [2], and I accept that for a diagnostic. At most eight fields are printed, followed by a count of the rest, and a string over 120 bytes is cut with "..." at a UTF-8 character boundary. All fields are still collected before sorting, which is a reasonable cost on a failure path.

Take error({code = 5, reason = "expired"}), assuming the handler passes the table on. Today the error member is "(error object is not a string)". With the new code it is (error object is not a string) {code = 5, reason = "expired"}. If the same table has a __tostring that returns "session expired", the text today is again the fixed one, and the new text is just "session expired". An error raised as "boom" reaches the first return of ErrorText and gives the same text as before.

Keeping the fixed wording at the front of the field list is deliberate. Code that searches for that phrase still finds it when fields follow, and an empty table without __tostring keeps exactly the old text. Only an object with a working __tostring replaces the phrase completely, and there the replacement is the point.

Tests should pin down a plain table with two fields, a table with a __tostring, and one whose __tostring raises an error, which must give the field list. A table with ten fields should end in "2 more}", and string and number errors should be compared with their present text. The most valuable case is a __tostring that triggers a failing native-to-Lua call, because it checks that stackTrace still belongs to the outer error. Each case should also check that lua_gettop is what it was before the function and its arguments were pushed.

@@ -4,11 +4,15 @@
  * non-nil types keep a LuaRef. Handle operations first ask that reference for its lua_State and
  * return an empty result when there is none, then push the referenced value, work on it and
  * restore the stack height. Calls go through CallOnStack, which turns returned values or a raised
- * error into a LuaResult.
+ * error into a LuaResult. An error object that is not a string is described by its own __tostring
+ * or, for a table without a usable one, by its fields.
  */
 #include "platform/lua/LuaValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <lua5.4/lua.hpp>
 
@@ -161,6 +165,13 @@
   lua_gettable(L, 1);
   return 1;
 }
+
+// Runs inside lua_pcall with the value at index 1. luaL_tolstring calls the value's __tostring,
+// which may raise an error, and raises one itself when the metamethod returns no string.
+int ToStringProtected(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
 }  // namespace
 
 LuaValue LuaTable::Field(std::string_view key) const {
@@ -233,6 +244,91 @@
   lua_pop(L, 1);
 }
 
+namespace {
+// Limits for the description of an error table, so that it stays readable in a log.
+constexpr size_t kMaxErrorFields = 8;
+constexpr size_t kMaxErrorStringBytes = 120;
+
+// One key or value of an error table. Nested tables, functions and userdata give only their type
+// name, so a table that contains itself needs no special care. FromStack does not convert numbers
+// in place, which lua_next requires of its key.
+std::string ErrorFieldText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+      return LuaValue::FromStack(L, index).ToString();
+    case LUA_TSTRING: {
+      std::string s = LuaValue::FromStack(L, index).ToString();
+      if (s.size() > kMaxErrorStringBytes) {
+        size_t cut = kMaxErrorStringBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+      }
+      return s;
+    }
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// Gives {code = 5, reason = "expired"} for such a table, and "" for a table without fields.
+std::string ErrorTableText(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  std::vector<std::string> fields;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    std::string key = ErrorFieldText(L, -2);
+    if (lua_type(L, -2) != LUA_TSTRING) key = "[" + key + "]";
+    std::string value = ErrorFieldText(L, -1);
+    if (lua_type(L, -1) == LUA_TSTRING) value = "\"" + value + "\"";
+    fields.push_back(key + " = " + value);
+    lua_pop(L, 1);
+  }
+  if (fields.empty()) return {};
+  // lua_next has no defined order; sorting makes equal errors read the same.
+  std::sort(fields.begin(), fields.end());
+  const size_t shown = std::min(fields.size(), kMaxErrorFields);
+  std::string text = "{";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  if (shown < fields.size()) text += ", " + std::to_string(fields.size() - shown) + " more";
+  return text + "}";
+}
+
+// The text from the value's __tostring; "" when it has none or the metamethod fails.
+std::string OwnErrorText(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  // Without this test luaL_tolstring would give a type name and an address.
+  if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return {};
+  lua_pop(L, 1);
+  lua_pushcfunction(L, ToStringProtected);
+  lua_pushvalue(L, index);
+  std::string text;
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) text = LuaValue::FromStack(L, -1).ToString();
+  lua_pop(L, 1);
+  return text;
+}
+
+// The message for the error object at index. Leaves the stack height as it was.
+std::string ErrorText(lua_State* L, int index) {
+  if (const char* msg = lua_tostring(L, index)) return msg;
+  std::string text = "(error object is not a string)";
+  if (!lua_checkstack(L, 4)) return text;
+  std::string own = OwnErrorText(L, index);
+  if (!own.empty()) return own;
+  if (lua_istable(L, index)) {
+    const std::string fields = ErrorTableText(L, index);
+    if (!fields.empty()) text += " " + fields;
+  }
+  return text;
+}
+}  // namespace
+
 LuaFunction::LuaFunction(const LuaValue& v) {
   if (v.IsFunction()) LuaValue::operator=(v);
 }
@@ -260,7 +356,8 @@
 bool LuaFunction::operator==(const LuaFunction& o) const { return Identity() == o.Identity(); }
 
 // Expects the function followed by nargs arguments on top of the stack and removes them all,
-// whatever the outcome.
+// whatever the outcome. After a failure the error object's __tostring may run as well, under a
+// lua_pcall of its own.
 LuaResult LuaFunction::CallOnStack(lua_State* L, int nargs) {
   int base = lua_gettop(L) - nargs;  // the function
   lua_getfield(L, LUA_REGISTRYINDEX, "pf.msgh");
@@ -276,14 +373,16 @@
     for (int i = base + 1; i <= top; ++i) r.values.push_back(FromStack(L, i));
   } else {
     r.status = LuaResult::Status::Error;
-    const char* msg = lua_tostring(L, -1);
-    r.error = msg ? msg : "(error object is not a string)";
+    // The trace is taken before the error object is described: a __tostring may call back into
+    // native code, and a failed Lua call there would clear the trace of this error.
     lua_getfield(L, LUA_REGISTRYINDEX, "pf.lasttrace");
     if (const char* t = lua_tostring(L, -1)) r.stackTrace = t;
     lua_pop(L, 1);
     // Clears the stored trace so that a later error cannot report this one.
     lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "pf.lasttrace");
+    // The error object is the only value above the handler.
+    r.error = ErrorText(L, base + 1);
   }
   lua_settop(L, base - 1);
   return r;
